The help of tq540sim does not say which numbers the simulated display's options accept. Someone who wants many junk bytes from --extra, or a long --first-byte-delay, learns the limit only when a value is refused. The help for --command likewise gives only the positions 0 to 9, not which set each one means. Have --help state the accepted range of each of these number options and list the command sets with their positions, and have --till refer to that list. The ranges, defaults and refusal messages must stay as they are, and the help must not be able to disagree with the check.

The number options of the simulated display are described in two unconnected places. addOptions() gives each one a name, a help text and a value name. parseOptions() repeats the name as a string and adds the fallback, the lower bound and the upper bound, which intOption() then enforces. Nothing carries the bounds from the second place to the first, so --help cannot show them.

The gap matters because the limits are not guessable. --extra stops at 65536, --stale at 4096 and --first-byte-delay at 60000, and their help texts mention none of these. --short is bounded by Protocol::ReplyLength, which is 127, since the reply is the lead byte and 126 image bytes. The user meets these figures only in the message of a failed start.

Take --extra 70000. Today its help reads "Send n junk bytes after the upload reply." and stops there. intOption() finds 70000 above 65536 and ends the program with the text: --extra needs a number from 0 to 65536, not "70000". With the new lines that refusal is the same, word for word, but the help text goes on with "A number from 0 to 65536.", so the limit is known before the first try.

The simplest remedy would be to type the ranges into the help strings. I decide against it, because each bound would then stand twice, and the next person to raise one in parseOptions() could easily leave the help behind. A wrong limit in the help is worse than a missing one, since people believe it.

Instead I give each number option one description, a NumberOption with its name, value name, fallback, low and high. The descriptions sit together in a small namespace, Numbers, ahead of addOptions(). The help sentence is built from low and high, and intOption() compares against the same two members. A changed bound therefore reaches both, and the option's name is no longer typed once for declaring it and once for reading it.

I also consider a single array with the help texts in it and a loop that declares everything. That would pull the number options out of their present positions between the text options and the flags, and so reorder the help. Keeping one declaration per option in addOptions(), through a local number helper beside the existing option helper, leaves the order of the help as it is. It also keeps the long help texts where a reader looks for them.

The fallback needs care, because it is deliberately not subject to the range. --short and --drop-after use -1 for an option that is not given, and both have 0 as their lower bound. intOption() returns the fallback before it compares anything, and that order has to survive. So an absent --short still yields -1, while --short -1 given as a value would still be refused. I move the remarks about these -1 values next to the descriptions, where the number now stands.

--baud is the odd one. Its field is filled only when the option is set, because an empty value means that any speed is taken on a pseudo-terminal. The isSet() test therefore stays around the call, and the fallback 9600 in its description remains unused in parseOptions(), as the comment there already says. Its help keeps the two defaults it explains and gains the range from 1 to 4000000.

The upper bound of --drop-after is the largest int, so its help ends with "A number from 0 to 2147483647." That is not pretty. I still prefer it to a special wording such as "0 or more", because the refusal message prints the same figure, and a special case in the helper would serve one option only.

The help of --command has the same weakness in another form. It says that the position runs from 0 to 9, but not which set a position selects, and the 9 is typed by hand although the list lives in OptionLists. I build the text from DisplaySettings::of(DisplaySetting::CommandSet).entries(), each entry preceded by its position and the entries separated by commas. If the list ever grows, the help grows with it. The text still says that case does not matter, that "(Default)" is optional and that the position will do.

--till takes its set through the same commandSetOf() as --command, so its help can simply say that the set is given as --command takes it. Printing the list a second time would only lengthen the output. --speed and --every are a different matter: the till's code checks its own numbers and has its own message for them. Copying a range for those two here would recreate the very duplication I am removing, so the comment above --till says where their check is.

The new helper must not mangle the help text while it puts the numbers in. I use the arg() overload that takes several strings and replaces all the markers in one pass, so a percent sign in a future help text could not be mistaken for a marker. The command list goes through arg() as well, and its entries are inserted as they stand.

What callers get does not move. parseOptions() keeps its signature and fills the same fields with the same values: the lead byte still falls back to Protocol::LeadByte, the junk byte still to 0x5A, and --stale 0x1000 still gives 4096, because intOption() goes on parsing with base 0. A script that compares the entire --help output would notice the longer texts, which is exactly the change wanted.

A test should run the program with --help and look for the range sentence of an option such as --stale, and for the first and last command set with positions 0 and 9. It should allow for line wrapping, since QCommandLineParser breaks long descriptions. Beside that, it should pin both edges of one range: --extra 65536 is accepted, and 65537 is refused with exit status 1 and the present message. An absent --short should still produce the complete reply, which guards the unchecked fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the tq540sim command line into a SimOptions value. addOptions() declares each option with
  * its help text, and parseOptions() has QCommandLineParser process them: help, version and unknown
- * options end the program there. parseOptions() then fills each field, numbers through
- * intOption()'s range check and text through textOption() or value(). Any bad value ends the
+ * options end the program there. The range of each number option read here stands once, in
+ * Numbers: --help prints it and intOption() checks it from there. parseOptions() then fills each
+ * field, numbers through intOption() and text through textOption() or value(). Any bad value ends the
  * program through failSim() with status 1, so a returned SimOptions holds numbers only within
  * their ranges. commandSetOf() is also called from Till.cpp, which passes its own option name for
  * the message.
@@ -27,6 +28,60 @@
 }
 
 namespace {
+
+// An option that takes a number. addOptions() prints its range in --help and intOption() checks
+// a given value against it, so the two cannot disagree. A new one gets its entry in Numbers and
+// a line in addOptions().
+struct NumberOption
+{
+    const char *name;
+    const char *valueName; // what --help calls the value
+    int fallback;          // when the option is not given; may lie outside low..high
+    int low;
+    int high; // still accepted
+};
+
+namespace Numbers {
+
+constexpr NumberOption Baud{
+    .name = "baud", .valueName = "speed", .fallback = 9600, .low = 1, .high = 4000000};
+// Protocol::LeadByte is the reply's normal lead byte when --wrong-lead is absent.
+constexpr NumberOption WrongLead{
+    .name = "wrong-lead",
+    .valueName = "byte",
+    .fallback = Protocol::LeadByte,
+    .low = 0,
+    .high = 255};
+// -1, below the allowed range, can only come from the fallback and marks --short as not given.
+constexpr NumberOption Short{
+    .name = "short", .valueName = "n", .fallback = -1, .low = 0, .high = Protocol::ReplyLength};
+constexpr NumberOption Extra{
+    .name = "extra", .valueName = "n", .fallback = 0, .low = 0, .high = 65536};
+constexpr NumberOption FirstByteDelay{
+    .name = "first-byte-delay", .valueName = "ms", .fallback = 0, .low = 0, .high = 60000};
+constexpr NumberOption Stale{
+    .name = "stale", .valueName = "n", .fallback = 0, .low = 0, .high = 4096};
+constexpr NumberOption StaleByte{
+    .name = "stale-byte", .valueName = "byte", .fallback = 0x5A, .low = 0, .high = 255};
+// -1 turns the hang-up off: Server checks dropAfter >= 0 before counting.
+constexpr NumberOption DropAfter{
+    .name = "drop-after",
+    .valueName = "n",
+    .fallback = -1,
+    .low = 0,
+    .high = std::numeric_limits<int>::max()};
+
+} // namespace Numbers
+
+// The command sets for --help: each entry of the list after its position, separated by commas.
+QString commandSetList()
+{
+    const QStringList &entries = DisplaySettings::of(DisplaySetting::CommandSet).entries();
+    QStringList numbered;
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        numbered.append(QStringLiteral("%1 %2").arg(QString::number(k), entries.at(k)));
+    return numbered.join(QStringLiteral(", "));
+}
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -50,12 +105,19 @@
             o.setValueName(QString::fromLatin1(value));
         parser.addOption(o);
     };
+    // A number option's help ends with the range that intOption() holds it to.
+    const auto number = [&](const NumberOption &o, const char *help) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(o.name),
+            QStringLiteral("%1 A number from %2 to %3.")
+                .arg(QString::fromLatin1(help), QString::number(o.low), QString::number(o.high)),
+            QString::fromLatin1(o.valueName)));
+    };
     option("device", "Use this serial device instead of a pseudo-terminal.", "path");
-    option("baud",
+    number(Numbers::Baud,
            "The speed the display listens at (8 data bits, no parity, 1 stop bit): of --device "
            "(default 9600); on a pseudo-terminal, bytes sent at another speed are not taken, as "
-           "a display set to another speed would not (default: any speed).",
-           "speed");
+           "a display set to another speed would not (default: any speed).");
     option("link",
            "Also name the pseudo-terminal by this path: a symbolic link, made at start and "
            "removed at exit, so that the port keeps one name from run to run.",
@@ -65,10 +127,12 @@
            "has.",
            "file");
     option("save", "Write the image to this file after every download.", "file");
-    option("command",
-           "Start in this command set (list entry, any case, \"(Default)\" optional, or its "
-           "position 0 to 9) instead of the image's.",
-           "name");
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("command"),
+        QStringLiteral("Start in this command set instead of the image's: %1. Takes the entry's "
+                       "text, in any case and with \"(Default)\" optional, or its position.")
+            .arg(commandSetList()),
+        QStringLiteral("name")));
     option("screen",
            "After every change of the screen, replace this file with its two rows of 20 "
            "characters (a code outside 0x20..0x7E as ?).",
@@ -83,20 +147,20 @@
     option("keep-image",
            "Take downloads but keep the image it had, as a display that failed to store them "
            "(--save writes nothing then).");
-    option("wrong-lead", "Begin the upload reply with this byte instead of 0xAA.", "byte");
-    option("short", "Send only the first n bytes of the upload reply.", "n");
-    option("extra", "Send n junk bytes after the upload reply.", "n");
-    option("first-byte-delay", "Wait this long before the first reply byte.", "ms");
-    option("stale",
+    number(Numbers::WrongLead, "Begin the upload reply with this byte instead of 0xAA.");
+    number(Numbers::Short, "Send only the first n bytes of the upload reply.");
+    number(Numbers::Extra, "Send n junk bytes after the upload reply.");
+    number(Numbers::FirstByteDelay, "Wait this long before the first reply byte.");
+    number(Numbers::Stale,
            "Put n junk bytes on the line at start, before any exchange. A download and an "
-           "upload both discard them, so either still succeeds.",
-           "n");
-    option("stale-byte", "The value of the --stale bytes (default 0x5A).", "byte");
-    option("drop-after", "Hang up the line after n received bytes.", "n");
-    // Read by Till.cpp before the rest; here for --help.
+           "upload both discard them, so either still succeeds.");
+    number(Numbers::StaleByte, "The value of the --stale bytes (default 0x5A).");
+    number(Numbers::DropAfter, "Hang up the line after n received bytes.");
+    // Read by Till.cpp before the rest; here for --help. Till.cpp also checks the numbers of
+    // --speed and --every, so they have no entry in Numbers.
     option("till",
-           "Play a till instead: write a typical sale in this command set every --every "
-           "ms (default 2000) at --speed baud (default 9600).",
+           "Play a till instead: write a typical sale in this command set (given as --command "
+           "takes it) every --every ms (default 2000) at --speed baud (default 9600).",
            "set");
     option("speed", "The till's speed.", "baud");
     option("every", "Milliseconds between the till's sales.", "ms");
@@ -110,18 +174,18 @@
 // Base 0 lets a value be hex or octal as in C: "0x5A" gives 90, "010" gives 8, "9600" gives 9600.
 // An unset option returns the fallback unchecked, so a default such as -1 may lie outside
 // low..high. A bad value fails with the text as typed.
-int intOption(const QCommandLineParser &parser, const QString &name, int fallback, int low,
-              int high)
-{
+int intOption(const QCommandLineParser &parser, const NumberOption &option)
+{
+    const QString name = QString::fromLatin1(option.name);
     if (!parser.isSet(name))
-        return fallback;
+        return option.fallback;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok, 0);
-    if (!ok || value < low || value > high)
+    if (!ok || value < option.low || value > option.high)
         failSim(QStringLiteral("--%1 needs a number from %2 to %3, not \"%4\"")
                     .arg(name)
-                    .arg(low)
-                    .arg(high)
+                    .arg(option.low)
+                    .arg(option.high)
                     .arg(parser.value(name)));
     return value;
 }
@@ -163,29 +227,24 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
-    const auto number = [&](const char *name, int fallback, int low, int high) {
-        return intOption(parser, QString::fromLatin1(name), fallback, low, high);
-    };
+    const auto number = [&](const NumberOption &option) { return intOption(parser, option); };
     const auto isSet = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
 
     SimOptions options;
     options.quiet = isSet("quiet");
     options.display.noAnswer = isSet("no-answer");
     options.display.keepImage = isSet("keep-image");
-    // Protocol::LeadByte is the reply's normal lead byte when --wrong-lead is absent.
-    options.display.lead = static_cast<quint8>(number("wrong-lead", Protocol::LeadByte, 0, 255));
-    // -1, below the allowed range, can only come from the default and marks --short as not given.
-    options.display.replyLength = number("short", -1, 0, Protocol::ReplyLength);
-    options.display.extraBytes = number("extra", 0, 0, 65536);
-    options.firstByteDelay = number("first-byte-delay", 0, 0, 60000);
-    options.stale = number("stale", 0, 0, 4096);
-    options.staleByte = number("stale-byte", 0x5A, 0, 255);
-    // -1 turns the hang-up off: Server checks dropAfter >= 0 before counting.
-    options.dropAfter = number("drop-after", -1, 0, std::numeric_limits<int>::max());
+    options.display.lead = static_cast<quint8>(number(Numbers::WrongLead));
+    options.display.replyLength = number(Numbers::Short);
+    options.display.extraBytes = number(Numbers::Extra);
+    options.firstByteDelay = number(Numbers::FirstByteDelay);
+    options.stale = number(Numbers::Stale);
+    options.staleByte = number(Numbers::StaleByte);
+    options.dropAfter = number(Numbers::DropAfter);
     // baud stays empty unless given, because on a pseudo-terminal empty means any speed is taken.
     // The fallback 9600 is therefore never used here, and deviceBaud() supplies it for --device.
-    if (isSet("baud"))
-        options.baud = number("baud", 9600, 1, 4000000);
+    if (isSet(Numbers::Baud.name))
+        options.baud = number(Numbers::Baud);
     options.link = textOption(parser, QStringLiteral("link"));
     options.once = isSet("once");
     // value() is empty when the option is absent, and Server treats an empty file name as off.
